The region growth tests barely cover requests that must leave the box alone. The check for a starting row outside the target opens no feature, so it would pass even if growth ignored the target. Cover that row with its feature open, and also targets with a NaN or crossed end. Pin the isolation threshold when it is met exactly, missed, or NaN. Check a missing categorical value in maximal mode too, and expect an internal error for a short upper bound list and for a categorical index past the row. Library behaviour stays as it is.

UncertifiedPointGrowsNothing builds a request at 2.0, which scores 5, and expects both faces to stay at 2.0. It never assigns open_set, and RegionRequest starts with that list empty. No face may move, so the test passes whatever growth does with the score. The comment above it promises that no step from such a point can be certified, but no step is ever attempted.

I keep that loop, because a request with nothing open is still a valid check, and I follow it with requests where feature 0 is open. The first uses the same row and target. The other three start at 0.0, which scores 0, and use a target of NaN to 1.0, -1.0 to NaN, or 1.0 to -1.0. No score lies in any of those three intervals. The contract of certify_box says that a NaN bound never certifies, and a step stays only when the whole enlarged box is certified, so both faces must equal the starting value.

Two inputs show the difference. At 2.0 with target -1.0 to 1.0, the present loop gets 2.0 for both faces because nothing is open. With the feature open, the low face could reach 1.0 inside the same cell if growth ignored the score of 5, so an expected 2.0 now says something. At 0.0 with a NaN lower end, a comparison written as a rejection of values below the bound would accept the row, and the low face could run to minus infinity. The new expectation of 0.0 catches that mistake.

The second group concerns isolation, where a small fixed case makes the threshold itself easy to read. I use step_model for both ensembles and set the model's hi_t to 5.0, so both of its leaf scores, 0 and 5, are inside the target. Only the isolation score can then stop a face. With a threshold of 5.0 the row at 2.0 passes exactly, the low face reaches 1.0 and the high face reaches infinity. With 6.0 or NaN the starting row already fails, so both faces stay at 2.0.

I considered asserting that maximal mode returns no witness for a start that is not certified. Growth probably stops before it looks for witnesses in that case, but this still has to be checked in the implementation, and the request contract does not spell it out. For the open target cases I therefore pin only the faces. In the isolation cases I require that any witness returned fails isolation_passes, which follows from what a witness is and does not depend on how many are found.

The categorical case for a row missing its value calls grow once, in plain mode. Maximal mode decides a refused block further, so it deserves the same expectation: a missing value reads no codes, and the grown list remains the single code 0. I run the same request in both modes and leave maximal_cat unpinned, because nothing here settles what that flag should be for a missing feature with candidate blocks.

In IndexErrors, a lower bound list shorter than open feature 1 must raise, but the matching upper list is not tried. The two lists are separate request fields, so a checked read of one says nothing about the other. I restore lo_b to two entries before shortening hi_b, so that the error can only come from the upper list. Then I restore hi_b, clear open_set and open categorical index 2 on a row of two values, with a block list supplied so that a missing list is not the cause. The documented contract is that index errors throw InternalError, so I compare only against the "no error" result and not against a message text.

What these tests should pin down is the boundary between growing and standing still. The exact 5.0 threshold guards against a strict comparison, while 6.0 and NaN guard against growth from a row that already fails. Printing the target or the threshold with the face checks makes a failing case identifiable.

@@ -138,6 +138,21 @@
     EXPECT_EQ(r.hi[0], 2.0);
     EXPECT_TRUE(r.witnesses.empty());
   }
+  // The same row with its feature open, then targets that no score meets: {x, lo_t, hi_t}.
+  const std::vector<double> cases[] = {
+      {2.0, -1.0, 1.0}, {0.0, kNan, 1.0}, {0.0, -1.0, kNan}, {0.0, 1.0, -1.0}};
+  for (const std::vector<double>& c : cases) {
+    Growing open(step_model(1), {c[0]});
+    open.req.open_set = {0};
+    open.req.lo_t = c[1];
+    open.req.hi_t = c[2];
+    for (bool maximal : {false, true}) {
+      open.req.maximal = maximal;
+      RegionResult r = open.grow();
+      EXPECT_EQ(r.lo[0], c[0]) << "target " << c[1] << " " << c[2];
+      EXPECT_EQ(r.hi[0], c[0]) << "target " << c[1] << " " << c[2];
+    }
+  }
 }
 
 // A feature tested by a set split and opened as numeric: its cells ignore the split, so neither
@@ -150,6 +165,27 @@
     RegionResult r = s.grow();
     EXPECT_EQ(r.lo[0], 0.0) << maximal;
     EXPECT_EQ(r.hi[0], 0.0) << maximal;
+  }
+}
+
+// The isolation score alone stops a face: a row exactly at the threshold passes and grows; a row
+// below it, or any row under a NaN threshold, grows nothing.
+TEST(RegionGrowth, IsolationThreshold) {
+  const Ensemble iso = step_model(1);
+  for (double path : {5.0, 6.0, kNan}) {
+    Growing s(step_model(1), {2.0});  // scores 5 in both ensembles
+    s.req.open_set = {0};
+    s.req.hi_t = 5.0;
+    s.req.isolation = IsolationCheck{&iso, path, std::vector<std::uint8_t>(iso.n_nodes(), 1)};
+    for (bool maximal : {false, true}) {
+      s.req.maximal = maximal;
+      RegionResult r = s.grow();
+      EXPECT_EQ(r.lo[0], path == 5.0 ? 1.0 : 2.0) << path;
+      EXPECT_EQ(r.hi[0], path == 5.0 ? kInf : 2.0) << path;
+      for (const Witness& w : r.witnesses) {
+        EXPECT_FALSE(isolation_passes(*s.req.isolation, w.point)) << path;
+      }
+    }
   }
 }
 
@@ -233,7 +269,10 @@
   Growing missing(code_model(), {kNan});
   missing.req.cat_open = {0};
   missing.req.cat_blocks = {{{3}, {1}}};
-  EXPECT_EQ(missing.grow().grown, (std::vector<CodeList>{{0}}));
+  for (bool maximal : {false, true}) {
+    missing.req.maximal = maximal;
+    EXPECT_EQ(missing.grow().grown, (std::vector<CodeList>{{0}})) << maximal;
+  }
 }
 
 // Many open features with no splits: each sweep visits all of them; the probe runs whenever the
@@ -271,6 +310,14 @@
   s.req.open_set = {1, 0};
   s.req.x_cf = {0.0, 0.0};
   s.req.lo_b = {0.0};  // shorter than the open feature 1
+  EXPECT_NE(internal_message(s), "no error");
+  s.req.lo_b = {-kInf, -kInf};
+  s.req.hi_b = {0.0};  // the same for the upper bounds
+  EXPECT_NE(internal_message(s), "no error");
+  s.req.hi_b = {kInf, kInf};
+  s.req.open_set = {};
+  s.req.cat_open = {2};  // past the row, with a block list of its own
+  s.req.cat_blocks = {{{1}}};
   EXPECT_NE(internal_message(s), "no error");
 }
 
